The family 7 supply router keeps its per-channel supply routes in a file-level static table. That table is only valid between a separate allocate step and a free step, and it is filled by a loop in `srRouteTarrox1`. Readers pick a route by adding 0 or 1 to an enum constant, so reordering the enum would silently tie ports to the wrong supply.

Make the table belong to one run, complete before any port can be linked through it, with net and segment selected by name rather than by arithmetic. The routes, links, their order and the message texts must stay as they are.

The channel supply table is the centre of this router: a port on VCC or GND gets a route on its own wire, and that route is linked to the supply route recorded for its channel. Today the record is `srChanRoutes`, a file-level static vector with four route ids per channel. Its correctness rests on conventions that only comments state.

The first convention is lifetime. `allocChans` sizes the vector, a loop in `srRouteTarrox1` fills it through `buildChanSupplyRoutes`, and `freeChans` empties it through a small guard struct declared after the allocation. Between runs the vector is empty, yet `srEntry` still indexes it without a check. Any function in the file can call `srEntry`, and nothing in a signature such as `srLinkPort(port, net, chan)` says that a prepared table is required.

The second convention is the slot layout. `connectPortToChanSupply` takes `SR_SLOT_VCC_FIRST` or `SR_SLOT_GND_FIRST` and adds `half`. GND on the second segment therefore becomes 2 + 1 = 3, which is right only while the enum keeps its order. If someone grouped the constants by segment instead of by net, the file would still compile. The sum would then select the wrong route, and no check would notice as long as that slot held a route.

I want both conventions replaced by structure. A class, `srChanSupplies`, owns the vector. Its constructor sizes the vector and then routes the supply bunds of every channel, so an object that exists is already filled. Each channel entry has a `vcc` and a `gnd` member, and each of those has a `first` and a `second` route. Readers call `routeOf(chan, net, second)`, and no numeric slot is left to add to.

The code suggests a smaller repair, which is to keep the static vector and add a `static_assert` on the enum order. That would protect the arithmetic but leave the lifetime problem alone. Another option is a plain struct passed to the existing allocate and build functions. That makes the dependency visible, but a caller could still pass a table whose build step has not run. Putting the build into the constructor closes that gap.

Passing the object along does cost a parameter. `srTieOffCells`, `srTieOffLogicCell`, `srLinkPort` and `connectPortToChanSupply` all take a `const srChanSupplies &`. I accept that, because the parameter states exactly what those functions need, and the `const` shows that linking ports never changes the record. The clock-enable code takes no such parameter, since the comment above `findEnableBundsRoutes` describes routes found on the channel's own bunds. Only the function name in that comment has to change.

The choice of segment deserves its own function, because the present expression mixes part type, cell kind and row arithmetic into one conditional that yields 0 or 1. `srOnSecondSegment` returns false unless the part type is `SR_PART_T24X32` and the cell is a logic cell, and otherwise compares the row with the same limit. With 24 columns, 24 logic rows and one top row, the limit is 1 + 12 = 13. Cell index 311 gives 311 / 24 + 1 = 13, which is not above the limit, and cell index 312 gives 14, which is.

Take a port on GND of each of those two cells. Under the present lines index 311 gives `half` 0 and reads slot 2, while index 312 gives `half` 1 and reads slot 3. Under the new lines the first reads `gnd.first` and the second reads `gnd.second`. Those members are filled from the same bunds as before: `first` from a GND bund whose start index is 0, `second` from one that starts elsewhere. The links therefore join the same routes.

The build step has details I must preserve. The bund list is walked in the same order, and a later bund of the same net and segment still overwrites the earlier route id. Bunds of other wire types are skipped. The route is still made on the bund's first wire with the net that matches the wire type. The existing comment says that `srBuildRoute` raises a file fault on a wire that already has a route, so building a second object for the same design would end in that fault. I say so in the class comment, because the constructor has an effect on the design that a reader might not expect from a table.

Failure paths need care, because errors unwind as C++ exceptions. If sizing the vector throws `std::bad_alloc`, the constructor still raises "SR0100: Out of memory" through `utError`. If `srBuildRoute` raises its fault halfway through the channels, the constructor is left by that exception, and the vector, already a constructed member, is destroyed. Once construction succeeds, the local object in `srRouteTarrox1` is destroyed on every unwinding way out. That is the job the `srFree` guard does today, so the guard is no longer needed.

A missing supply must still end the program with the same message. Today `supply` is `db0Route` either because the channel is `db0Chan` or because its slot was never filled. `routeOf` returns `db0Route` in both cases, and the test in `connectPortToChanSupply` stays in front of the call that makes the port's route. The `vcc` flag remains there only to choose "VCC" or "GND" for the text.

The abort flag also keeps its place. The present loop over the channels does not test `utAbortFlag`; the flag is first read before `srTieOffCells`. The constructor runs the same loop without a test, and both later checks in `srRouteTarrox1` remain, so an abort raised in between still leaves the supply routes made and the remaining ties undone.

Two smaller points follow from the new shape. `std::array` is no longer used, so its header can go, and I include `<utility>` in its place because `std::swap`, which the clock-enable track sorting probably relies on, is declared there. The new types go into an unnamed namespace, so a type of the same name in another source file cannot clash with them. The names other files depend on are untouched: the supply router calls `srRouteTarrox1` for `KX_TARROX_1`, and existing tests call `sroChanCell` and `findCorrBundAtIndex`.

A test should pin the behaviour through `srRouteTarrox1`, since the class is private to the file. On a part of type 7 with both segments present, GND ports of logic cells on either side of the row limit should be linked to the routes of two different bunds, and a VCC port in the lower half should reach the second VCC route. A channel without its GND bund should still give "Vertical channel %u has no GND supply" with the channel's number. Two runs in one process, each on a freshly loaded design, would also show that no route id survives from the first to the second.

@@ -3,8 +3,8 @@
 */
 #include "sr/srtarrox1.h"
 
-#include <array>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "db/dbbuilddesign.h"
@@ -20,23 +20,38 @@
 #include "sr/srsupply.h"
 #include "sr/srties.h"
 
+namespace {
+
+/* The routes of one supply net on a channel's segments, none for a segment the channel lacks. */
+struct srSegmentRoutes {
+    uint32_t first = db0Route;  /* on the bund that starts at index 0 */
+    uint32_t second = db0Route; /* on the bund that starts elsewhere */
+};
+
+struct srChanEntry {
+    srSegmentRoutes vcc;
+    srSegmentRoutes gnd;
+};
+
 /*
-** The channel supply table of one run: per channel id four routes, none
-** until the channel's bunds give them.
+** The channel supplies of one run.  The constructor makes the supply routes
+** of all channels, so whoever holds the object can link to them.  The routes
+** belong to the design and outlive the object; a second object for the same
+** design would route the same wires again, which is a file fault.
 */
-enum {
-    // The order of the slots is used in arithmetic: connectPortToChanSupply adds 0 or 1 to a FIRST
-    // slot to reach its SECOND, so each pair must stay adjacent. GND on the second segment is 2 +
-    // 1 = 3.
-    SR_SLOT_VCC_FIRST = 0, /* VCC route on the bund that starts at index 0 */
-    SR_SLOT_VCC_SECOND = 1, /* VCC route on the bund that starts elsewhere */
-    SR_SLOT_GND_FIRST = 2, /* GND route on the bund that starts at index 0 */
-    SR_SLOT_GND_SECOND = 3 /* GND route on the bund that starts elsewhere */
-};
-typedef std::array<uint32_t, 4> srChanEntry;
-// Indexed by channel id and filled only between allocChans and freeChans within one run. The
-// routes it names belong to the design and outlive the table.
-static std::vector<srChanEntry> srChanRoutes;
+class srChanSupplies {
+public:
+    srChanSupplies(void);
+    /* The channel's route of the supply net (VCC, else GND) on the segment; none when it lacks one. */
+    uint32_t routeOf(uint16_t chan, uint32_t net, bool second) const;
+
+private:
+    void buildChan(uint16_t chan);
+
+    std::vector<srChanEntry> entries; /* by channel id */
+};
+
+} // namespace
 
 /* Master-port types of the cells this router classifies. */
 enum {
@@ -57,36 +72,39 @@
 static bool srIsSupply(uint32_t net) { return net != db0Net && (net == srVcc() || net == srGnd()); }
 static uint32_t srPartType(void) { return dbgPartType(dbPart); }
 
-static void allocChans(void)
+srChanSupplies::srChanSupplies(void)
 {
     try {
-        srChanRoutes.assign(dbMainBlock.ChanUsed, srChanEntry{db0Route, db0Route, db0Route, db0Route});
+        entries.resize(dbMainBlock.ChanUsed);
     } catch (const std::bad_alloc &) {
         utError("SR0100: Out of memory");
     }
-}
-
-static void freeChans(void)
-{
-    srChanRoutes.clear();
-    srChanRoutes.shrink_to_fit();
-}
-
-static srChanEntry &srEntry(uint16_t chan) { return srChanRoutes[chan]; }
+    for (uint16_t chan = dbMainBlock.ChanFirst; chan != db0Chan; chan = dbnChan_(chan)) buildChan(chan);
+}
 
 // Makes a route on the first wire of each supply bund of the channel and records it by net and
 // segment. Run it once per channel: srBuildRoute raises a file fault on a wire that already has a
-// route. If two bunds fall in the same slot, the later one in the list stays in the table.
-static void buildChanSupplyRoutes(uint16_t chan)
-{
+// route. If two bunds give the same net and segment, the later one in the list stays recorded.
+void srChanSupplies::buildChan(uint16_t chan)
+{
+    srChanEntry &entry = entries[chan];
     for (uint32_t bund = dbfChanBund(chan); bund != db0Bund; bund = dbnChanBund(bund)) {
         uint32_t type = dbgMbundWireType(dboMbundBund(bund));
-        bool second = dbgBundStartIndex(bund) != 0;
-        if (type == SR_WIRE_HVCC || type == SR_WIRE_VVCC)
-            srEntry(chan)[second ? SR_SLOT_VCC_SECOND : SR_SLOT_VCC_FIRST] = srBuildRoute(srVcc(), dbfBundWire(bund));
-        else if (type == SR_WIRE_HGND || type == SR_WIRE_VGND)
-            srEntry(chan)[second ? SR_SLOT_GND_SECOND : SR_SLOT_GND_FIRST] = srBuildRoute(srGnd(), dbfBundWire(bund));
-    }
+        bool vcc = type == SR_WIRE_HVCC || type == SR_WIRE_VVCC;
+        bool gnd = type == SR_WIRE_HGND || type == SR_WIRE_VGND;
+        if (!vcc && !gnd) continue;
+        uint32_t route = srBuildRoute(vcc ? srVcc() : srGnd(), dbfBundWire(bund));
+        srSegmentRoutes &routes = vcc ? entry.vcc : entry.gnd;
+        if (dbgBundStartIndex(bund) != 0) routes.second = route;
+        else routes.first = route;
+    }
+}
+
+uint32_t srChanSupplies::routeOf(uint16_t chan, uint32_t net, bool second) const
+{
+    if (chan == db0Chan) return db0Route;
+    const srSegmentRoutes &routes = net == srVcc() ? entries[chan].vcc : entries[chan].gnd;
+    return second ? routes.second : routes.first;
 }
 
 uint16_t sroChanCell(uint16_t cell)
@@ -104,24 +122,27 @@
     }
 }
 
+// Whether the cell is served by the second supply segment of its channel. Only logic cells of part
+// type 7 can be, by their 1-based row. With 24 columns, 24 logic rows and one top row, the limit
+// is 1 + 12 = 13: cell index 311 is in row 13 and uses the first segment, index 312 is in row 14
+// and uses the second.
+static bool srOnSecondSegment(uint16_t cell)
+{
+    if (srPartType() != SR_PART_T24X32 || !dbgMcellIsLogic(dboMcellCell(cell))) return false;
+    uint32_t row = dbgCellIndex(cell) / dbgPartNumLCol(dbPart) + 1;
+    uint32_t limit = dbgPartNumTopRRow(dbPart) + dbgPartNumLRow(dbPart) / 2;
+    return row > limit;
+}
+
 /*
 ** A route of the net on the port's wire, linked to the supply of the
 ** channel.  A channel without that supply has nothing to link to: the
 ** device data is broken, and linking to no route would corrupt the design.
 */
-static void connectPortToChanSupply(uint32_t port, uint32_t net, uint16_t chan)
-{
-    uint16_t cell = dboCellPort(port);
-    uint32_t cols = dbgPartNumLCol(dbPart);
-    // Picks the supply segment by the cell's 1-based row; only logic cells of part type 7 can get
-    // 1. With 24 columns, 24 logic rows and one top row, the limit is 1 + 12 = 13: cell index 311
-    // is in row 13 and gives 0, index 312 is in row 14 and gives 1.
-    uint32_t half = srPartType() == SR_PART_T24X32 && dbgMcellIsLogic(dboMcellCell(cell)) &&
-                            dbgPartNumTopRRow(dbPart) + dbgPartNumLRow(dbPart) / 2 < dbgCellIndex(cell) / cols + 1
-                        ? 1
-                        : 0;
+static void connectPortToChanSupply(const srChanSupplies &supplies, uint32_t port, uint32_t net, uint16_t chan)
+{
     bool vcc = net == srVcc();
-    uint32_t supply = chan != db0Chan ? srEntry(chan)[(vcc ? SR_SLOT_VCC_FIRST : SR_SLOT_GND_FIRST) + half] : db0Route;
+    uint32_t supply = supplies.routeOf(chan, net, srOnSecondSegment(dboCellPort(port)));
     if (supply == db0Route)
         utExit("connectPortToChanSupply: %s channel %u has no %s supply",
                chan != db0Chan && dbgChanOrientation(chan) == 1 ? "Vertical" : "Horizontal",
@@ -133,9 +154,9 @@
 }
 
 /* Links a port on a supply (or tied to one) when it exists and has a wire. */
-static void srLinkPort(uint32_t port, uint32_t net, uint16_t chan)
-{
-    if (port != db0Port && dboWirePort(port) != db0Wire) connectPortToChanSupply(port, net, chan);
+static void srLinkPort(const srChanSupplies &supplies, uint32_t port, uint32_t net, uint16_t chan)
+{
+    if (port != db0Port && dboWirePort(port) != db0Wire) connectPortToChanSupply(supplies, port, net, chan);
 }
 
 static uint32_t srPortNet(uint32_t port) { return port != db0Port ? dboNetPort(port) : db0Net; }
@@ -143,7 +164,7 @@
 // Links the inputs of one logic cell to its channel's supplies, gate by gate, and then the
 // register controls. Only routes and links are made; the nets of the ports stay as they were. A
 // port type outside the expected range ends the program before anything is tied.
-static void srTieOffLogicCell(uint16_t cell)
+static void srTieOffLogicCell(const srChanSupplies &supplies, uint16_t cell)
 {
     for (uint32_t port = dbfCellPort(cell); port != db0Port; port = dbnCellPort(port)) {
         uint32_t type = dbgMportType(dboMportPort(port));
@@ -163,15 +184,15 @@
         for (int i = 0; i < SR_GATE_INPUTS; i++) {
             if (!gate.inputs[i]) continue;
             uint32_t port = dbqCellPortOfType(cell, gate.inputs[i]);
-            if (unused) srLinkPort(port, srTieNet(gate.family7Ties[i]), chan);
-            else if (srIsSupply(srPortNet(port))) srLinkPort(port, srPortNet(port), chan);
+            if (unused) srLinkPort(supplies, port, srTieNet(gate.family7Ties[i]), chan);
+            else if (srIsSupply(srPortNet(port))) srLinkPort(supplies, port, srPortNet(port), chan);
         }
     }
     // Set, reset and clock are linked only when the design has them on a supply. Unlike the gate
     // inputs, they get no tie for being unused.
     for (uint32_t type : {SR_MPORT_QS, SR_MPORT_QR, SR_MPORT_QC}) {
         uint32_t port = dbqCellPortOfType(cell, type);
-        if (srIsSupply(srPortNet(port))) srLinkPort(port, srPortNet(port), chan);
+        if (srIsSupply(srPortNet(port))) srLinkPort(supplies, port, srPortNet(port), chan);
     }
 }
 
@@ -197,7 +218,7 @@
         if (ports[i] != db0Port) dbsPortoNet(ports[i], srTieNet(ties->levels[i]));
 }
 
-static void srTieOffCells(void)
+static void srTieOffCells(const srChanSupplies &supplies)
 {
     // In a design without blocks, no pad is used by a block, so every bonded bidirectional pad
     // would pass as unused. Their nets are left alone then.
@@ -205,7 +226,7 @@
     for (uint16_t cell = dbMainBlock.CellFirst; cell != db0Cell; cell = dbnCell_(cell)) {
         uint16_t mcell = dboMcellCell(cell);
         if (dbgMcellIsLogic(mcell)) {
-            srTieOffLogicCell(cell);
+            srTieOffLogicCell(supplies, cell);
             continue;
         }
         if (!dbgMcellIsIO(mcell)) continue;
@@ -219,7 +240,7 @@
             // The channel is looked up at the first port that needs it. An IO cell on no side ends
             // the program in sroChanCell, so a cell with nothing to link does not get that far.
             if (chan == db0Chan) chan = sroChanCell(cell);
-            connectPortToChanSupply(port, net, chan);
+            connectPortToChanSupply(supplies, port, net, chan);
         }
     }
 }
@@ -267,7 +288,7 @@
 
 // Collects the clock wires and supply routes for one bank. A bund without a predecessor is the
 // channel's top end and one without a successor its bottom end. The supply routes are those made
-// by buildChanSupplyRoutes, which must have run before.
+// by the constructor of srChanSupplies, which must have run before.
 static srEnableRoutes findEnableBundsRoutes(uint16_t chan, uint16_t start)
 {
     srEnableRoutes r{db0Wire, db0Wire, db0Route, db0Route, db0Route, db0Route};
@@ -353,15 +374,11 @@
 
 void srRouteTarrox1(void)
 {
-    allocChans();
-    struct srFree {
-        ~srFree() { freeChans(); }
-    } release; /* the table goes on every way out, the error frame's too */
-    // All channel supplies must be routed first, since both the cell ties and the clock enables
-    // link to them. The abort flag is tested before each later step, so an abort leaves the
-    // remaining ties undone.
-    for (uint16_t chan = dbMainBlock.ChanFirst; chan != db0Chan; chan = dbnChan_(chan)) buildChanSupplyRoutes(chan);
-    if (!utAbortFlag) srTieOffCells();
+    // All channel supplies must be routed first, which the constructor does, since both the cell
+    // ties and the clock enables link to them. The abort flag is tested before each later step, so
+    // an abort leaves the remaining ties undone.
+    const srChanSupplies supplies;
+    if (!utAbortFlag) srTieOffCells(supplies);
     if (!utAbortFlag && srPartType() != SR_PART_T12X16 && dbgPartFamilyType(dbPart) == KX_TARROX_1) srRouteClockEnables();
 }
 
